The token editor's tests check which groups a filter leaves and how many rows each holds, but not what a group's header says when a token in a filtered list has moved. Changing a value through a row, as an editor does, needs coverage too. Please pin both down, including putting a value back, so that a wrong moved count cannot slip through.

The `Filters` test compares the result of `headers_of` with pairs of a label and a size. For the filter `ow_` it expects seven rows under `the panel itself`, and that pair is the same whether none or all of the seven values differ from the design. The text a user reads comes from `header()`, which has the form `{label}  ({moved} of {total} moved)` when something moved. An implementation that took either number from the unfiltered group would therefore pass these filter checks.

The second gap concerns editing. A `TokenItem` holds `value` as a `float&` into the working set and `design` as a plain float, so assigning to `value` should change the working `Tokens`, and groups that are already built should count the change. If the reference were ever replaced by a copied float, a row would still look right when it is built, but an edit through it would be lost. `moved_count(Tokens::DESIGN)` being 0 says nothing about that.

I put the editing case in a test of its own and extend `Filters` for the header counts. Widening `headers_of` to return header strings is the alternative, but it would make every existing expectation longer in order to check a few headers. It also builds its groups internally and returns only copied text, so it cannot serve the editing case, which needs the rows themselves. Both places keep a local `design` next to the working set, because the rows refer to fields of the sets they were taken from.

For the editing case, I take the first row of the unfiltered metrics and assert that it is `row_h`, so that a reordered token list fails with a clear cause. Writing 40 through the row must give `t.metric.row_h` equal to 40, the header `the panel itself  (1 of 36 moved)` and a `moved_count` of 1. Assigning `row.design` back must restore `the panel itself  (36)`, a count of 0 and a set equal to `Tokens::DESIGN`. The groups are built once, before the first write, so the test also shows that the headers follow the values without a rebuild.

For the filtered case, `row_h` is 40 and the filter is `row`. The first header must be `the panel itself  (1 of 5 moved)`, while the `sheet` group after it stays at `sheet  (6)`. With `ow_`, raising the last of the seven rows by one as well gives `the panel itself  (2 of 7 moved)`, which checks that the joined run counts from its first row to its last. The opposite case is a moved token that the filter hides: `pill` does not occur in `row_h`, so every group found with it must report zero moved. I check that case before the second value changes, so `row_h` is the only moved token at that point. I also require the `pill` list to be non-empty, since a loop over no groups would pass without checking anything.

@@ -75,6 +75,26 @@
   EXPECT_EQ(moved_count(Tokens::DESIGN), 0u);
 }
 
+// A value written through a row lands in the working set, and groups that are already built count
+// it without being built again.
+TEST(TokenSections, EditsThroughTheRows) {
+  Tokens t = Tokens::DESIGN;
+  Tokens design = Tokens::DESIGN;
+  const auto groups = token_groups(t.metric.fields(), design.metric.fields(), "");
+  const TokenItem& row = groups[0].items[0];
+  ASSERT_EQ(row.name, "row_h");
+  row.value = 40.0f;
+  EXPECT_EQ(t.metric.row_h, 40.0f);
+  EXPECT_EQ(groups[0].header(), "the panel itself  (1 of 36 moved)");
+  EXPECT_EQ(moved_count(t), 1u);
+
+  // The row keeps the design value, so it can be put back from there.
+  row.value = row.design;
+  EXPECT_EQ(groups[0].header(), "the panel itself  (36)");
+  EXPECT_EQ(moved_count(t), 0u);
+  EXPECT_TRUE(t == Tokens::DESIGN);
+}
+
 TEST(TokenSections, Filters) {
   Tokens t = Tokens::DESIGN;
   // The typed text is trimmed and lower-cased here; token_groups() is then given the cleaned text.
@@ -91,6 +111,21 @@
             (Headers{{"the panel itself", 7}, {"sheet", 6}, {"dialog", 3}, {"menu", 3}, {"presets", 6}}))
       << "the rows between the two runs are filtered out";
   EXPECT_TRUE(headers_of(t, true, "no token has this").empty());
+
+  // Both numbers of a header are taken over the rows the filter leaves, not over the whole group.
+  Tokens design = Tokens::DESIGN;
+  t.metric.row_h = 40.0f;
+  auto groups = token_groups(t.metric.fields(), design.metric.fields(), "row");
+  EXPECT_EQ(groups[0].header(), "the panel itself  (1 of 5 moved)");
+  EXPECT_EQ(groups[1].header(), "sheet  (6)");
+  // A moved token that the filter hides is not counted anywhere.
+  groups = token_groups(t.metric.fields(), design.metric.fields(), "pill");
+  EXPECT_FALSE(groups.empty());
+  for (const auto& g : groups) EXPECT_EQ(g.moved(), 0u) << g.label;
+  // The joined run counts from its first row to its last.
+  groups = token_groups(t.metric.fields(), design.metric.fields(), "ow_");
+  groups[0].items.back().value += 1.0f;
+  EXPECT_EQ(groups[0].header(), "the panel itself  (2 of 7 moved)");
 }
 
 // Design values are written without a trailing .0 and without an exponent. Docs lose their
